When the system refuses to start a new thread, `FolderLock::acquire` gives up waiting for a contended folder and returns a lock that holds nothing. The command then runs unprotected alongside the process that has the lock, and one of them can lose its changes. In that situation `acquire` should still wait up to the given time, then either hold the lock or report the usual "kept it locked" error.

`acquire` waits for a contended lock by starting a detached thread that runs `wait_for_lock`. If the `std::thread` constructor throws `std::system_error`, the handler closes `fd` and returns `FolderLock(-1)`, which is a successful result that holds nothing. That result is meant for folders that can not be opened and file systems that can not lock. A failed thread start is a different case: the file system may lock perfectly well, and this path probably runs only after a first non-blocking try has found the folder held. The registry takes this lock exclusively before its work, so an empty lock there lets two read-modify-write cycles overlap.

The handler still has everything it needs to wait: an open descriptor, the `operation` and the `wait`. A blocking `flock` on the calling thread would have no timeout, so a stuck process could freeze the caller indefinitely. Returning an error at once would be safe, but it would refuse a command that a few milliseconds of patience could save. I therefore repeat `flock` with `LOCK_NB` and sleep 20 ms between tries until `wait` has passed. A polling waiter has no place in the kernel's queue and can be overtaken by others, so the thread stays the normal route and polling serves only when the thread can not start.

The polling function has to distinguish three outcomes, so it returns 0 when locked, `EWOULDBLOCK` when time runs out, and any other `errno` when locking itself fails. The last case keeps today's answer, an empty lock. `EINTR` counts as a reason to try again within the same time limit. On both failing outcomes the handler closes the descriptor itself, because no thread exists to do it. The timeout text is now needed in two places, so I build it in one small helper and keep its wording exactly as it is.

Take a default wait of 10 seconds, a failed thread start, and a holder that releases the lock after 50 ms. The present handler returns an empty lock immediately, while the holder is still working. The new one finds the lock busy on its tries at roughly 0, 20 and 40 ms, then takes it at about 60 ms and returns a `FolderLock` that owns `fd`. If the wait is 200 ms and the holder never lets go, the present result is again an empty lock, whereas the new result is the error "another process has kept it locked for more than 200 ms".

The limit is checked after each failed try, so the last sleep can overrun `wait` by about one 20 ms pause, plus scheduling delay. That is harmless against a limit of seconds, and a wait of zero still makes one try and fails without sleeping. A test of the fallback has to make thread creation fail, perhaps in a child process with a tight resource limit. It should pin down both the lock gained after a release and the error on timeout.

@@ -43,6 +43,25 @@
   return std::to_string(wait.count()) + " ms";
 }
 
+Error kept_locked(std::chrono::milliseconds wait) {
+  return Error{"another process has kept it locked for more than " + waited_words(wait)};
+}
+
+// The fallback for when no thread can be started: asks again and again until `wait` is over.
+// Such a waiter has no place in the kernel's queue, so others may overtake it. Returns 0 once
+// locked, EWOULDBLOCK when the lock is still held at the end, or the errno of a failed flock.
+int poll_for_lock(int fd, int operation, std::chrono::milliseconds wait) {
+  constexpr std::chrono::milliseconds pause{20};
+  const auto start = std::chrono::steady_clock::now();
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    const int failure = errno;
+    if (failure != EWOULDBLOCK && failure != EINTR) return failure;
+    if (std::chrono::steady_clock::now() - start >= wait) return EWOULDBLOCK;
+    std::this_thread::sleep_for(pause);
+  }
+  return 0;
+}
+
 }  // namespace
 
 Result<FolderLock> FolderLock::acquire(const std::filesystem::path& folder, LockMode mode,
@@ -60,13 +79,17 @@
   try {
     std::thread(wait_for_lock, pending, operation).detach();
   } catch (const std::system_error&) {
+    // The folder is locked by someone else, so going on without the lock is not an option.
+    const int failure = poll_for_lock(fd, operation, wait);
+    if (failure == 0) return FolderLock(fd);
     ::close(fd);
+    if (failure == EWOULDBLOCK) return kept_locked(wait);
     return FolderLock(-1);
   }
   std::unique_lock hold(pending->mutex);
   if (!pending->finished_changed.wait_for(hold, wait, [&] { return pending->finished; })) {
     pending->abandoned = true;
-    return Error{"another process has kept it locked for more than " + waited_words(wait)};
+    return kept_locked(wait);
   }
   if (!pending->locked) {
     ::close(fd);
